Saving the serial number trusts the flash's own report. Once the erase and the write report success, the save counts as done, even if the factory record in the partition holds different bytes. A unit could then leave service with a damaged serial or a wrong factory flag, and nobody would be told.

After a write that reports success, the save should confirm that the partition really holds the record. If it does not, or if it cannot be read back, the save should count as failed, log the reason and tell the operator to save again. The existing failure message stays as it is.

WriteRecord decides success from two return values. MtdErase has to return 1, and MtdWrite has to return record.size(). If both hold, written is true, the partition is closed and the function returns true. That shows the driver accepted the bytes, but not that the chip holds them. The ctrl_mtd class states that it does no read-back check, so if this dialog does not compare the contents, probably nothing on the save path does.

This matters more here than for an ordinary file. The block is erased just before the write, so the previous record is already gone by the time a bad write could be noticed. The record carries the serial and the two factory flags, and the settings store keeps a copy of its first bytes. A wrong byte that goes unnoticed now would probably show up only after a later load, when the operator and the scanner are no longer at hand.

Take a record whose text begins with "sn:AB1234". The character A is at index 3 and has the value 0x41. Suppose one bit of that byte fails to clear and the chip keeps 0x43, which is C. Today MtdErase returns 1, MtdWrite returns the full record size, written is true and WriteRecord returns true, although the flash now says CB1234. With the comparison in place, the first difference is found at index 3. The log then names byte 3, the operator sees a message and WriteRecord returns false.

When the flash is sound, the stored bytes equal the record from start to end. The comparison runs to the end of the record and yields RECORD_MATCHES, which is -1, so WriteRecord still returns true without showing a box. The only extra cost is one read of record.size() bytes, which is negligible next to erasing a 0x10000-byte block.

The check belongs in this file rather than in MtdWrite. That class is a general wrapper for raw access, it also serves the boot loader partition, and its documented contract is to return what the kernel reports. Here the dialog knows exactly which record it wants and has an operator to inform. A small helper in the anonymous namespace can use the MtdRead method that already exists, so no header has to change.

I compare the whole record and not just the serial. The two flags follow the serial field, and a wrong flag does as much harm as a wrong character. The helper returns the index of the first differing byte instead of a bool, because the position tells a service engineer whether the serial, a flag or the zero tail is affected. std::mismatch gives that position directly, and <algorithm> is the only include it needs.

A failed read-back needs its own result. MtdRead returns -1 when the read fails and 0 when the range does not fit, so any count other than the requested size becomes RECORD_UNREAD, which is -2. For a 2048-byte record, a return of -1 therefore leads to the log line about a record that cannot be read back. Treating this as success would bring back the blind trust I want to remove. The valid indexes start at 0, so the two negative constants cannot collide with a real position.

The order of the calls matters. The read has to happen while the descriptor is still open, so it goes before flash.MtdClose(), and it runs only when written is true. If the erase or the write failed, the contents are already known to be unusable, and that case keeps its present log line and the text of kSaveFailed. The difference is evaluated after the close, so the partition is not held open while a modal box waits for an answer.

The operator needs a different sentence here, because the sensible response is to save again. ShowFailed currently has kSaveFailed built in, so I give it the text as a parameter, and its two existing calls pass kSaveFailed. The new text says that the S/N could not be verified, which is accurate both for a mismatch and for an unreadable record. I don't retry automatically: a second erase nobody asked for could hide a failing chip, and the operator can simply repeat the save. Since WriteRecord returns false, the save button probably also skips its reload request, as it does after other failures, and that is right for a record nobody should load.

A test should use a fake partition that reports a full write but alters one byte, and expect the new message and a false result. A second case should make the read fail after a good write and expect the same message. A refused erase and a refused write should still show the old text, and an intact write should succeed with no box. I still have to check that the existing fake partition returns on a read what was written to it, since every successful save now depends on that.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     "QPushButton{width: 100px;height: 50px;}";
 const char kSaveQuestion[] = "<font size = 15> Do you want to save S/N? </font>";
 const char kSaveFailed[] = "<font size = 15> Failed to save S/N! </font>";
+const char kVerifyFailed[] = "<font size = 15> S/N could not be verified, save it again! </font>";
+
+// What FirstStoredDifference() answers when it has no differing byte to name.
+constexpr int RECORD_MATCHES = -1;
+constexpr int RECORD_UNREAD = -2;
 
 // The serial of the copy's text "sn:<serial>\n": after its first three
 // bytes, up to the line feed. A text that is not of that form (erased flash)
@@ -45,11 +52,28 @@
     return QString::fromUtf8(serial);
 }
 
-void ShowFailed()
+// The index of the first byte at which the record in the open partition
+// `flash` differs from `record`; RECORD_MATCHES when it holds every byte,
+// RECORD_UNREAD when it cannot be read back.
+int FirstStoredDifference(ctrl_mtd& flash, const QByteArray& record)
+{
+    QByteArray stored(record.size(), '\0');
+    const int count =
+        flash.MtdRead(FACTORY_FLASH_OFFSET, static_cast<unsigned>(stored.size()), stored.data());
+    if (count != stored.size())
+        return RECORD_UNREAD;
+    const auto differing = std::mismatch(record.cbegin(), record.cend(), stored.cbegin());
+    if (differing.first == record.cend())
+        return RECORD_MATCHES;
+    return static_cast<int>(differing.first - record.cbegin());
+}
+
+// Tells the operator why the save failed: `text` is one of the texts above.
+void ShowFailed(const char* text)
 {
     StyledBox how;
     how.style = kMessageStyle;
-    RunStyledMessage(QString::fromLatin1(kSaveFailed), how);
+    RunStyledMessage(QString::fromLatin1(text), how);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     if (flash.Descriptor() < 0 || flash.Geometry().size == 0 || !KeepStoredBytes(flash, record)) {
         qWarning("[APP][ERROR]%s: %s can not be used", "WriteRecord", FACTORY_FLASH_DEVICE);
         flash.MtdClose();
-        ShowFailed();
+        ShowFailed(kSaveFailed);
         return false;
     }
     // The record's block holds nothing else: it is erased whole.
@@ -102,10 +126,21 @@
     const bool written =
         erased && flash.MtdWrite(FACTORY_FLASH_OFFSET, static_cast<unsigned>(record.size()), record.constData()) ==
                       record.size();
+    // A write that reports success is believed only once the partition gives
+    // the same bytes back.
+    const int difference = written ? FirstStoredDifference(flash, record) : RECORD_MATCHES;
     flash.MtdClose();
     if (!written) {
         qWarning("[APP][ERROR]%s: the factory record was not %s", "WriteRecord", erased ? "written" : "erased");
-        ShowFailed();
+        ShowFailed(kSaveFailed);
+        return false;
+    }
+    if (difference != RECORD_MATCHES) {
+        if (difference == RECORD_UNREAD)
+            qWarning("[APP][ERROR]%s: the factory record can not be read back", "WriteRecord");
+        else
+            qWarning("[APP][ERROR]%s: byte %d of the factory record reads back wrong", "WriteRecord", difference);
+        ShowFailed(kVerifyFailed);
         return false;
     }
     return true;
